The clinic-wide visit and appointment queries always need a real calendar date at each end of their range. When an invalid QDate is passed to LastVisitsSince or ScheduledLoad, the result is simply empty, which looks like a clinic without patients. An invalid date should mean that this end of the range is open, so utilities can ask for all latest visits or all scheduled days. Results for valid dates must stay the same.

LastVisitsSince binds IsoDate(from) as the lower limit on e.entry_date, and ScheduledLoad binds IsoDate(from) and IsoDate(until) around appt_at. For an invalid QDate, IsoDate probably returns a null QString, which TStmt::Bind documents as binding NULL. A comparison with NULL is never true in SQL, so the WHERE clause rejects all rows. Even if IsoDate returned empty text instead, nothing sorts before it, so an invalid `until` would still match no appointment. The caller gets an empty list, with no sign that the range itself was the cause.

An invalid QDate is a natural way to say "no limit", and the headers already use invalid dates to mean "none". I could write the condition as "parameter IS NULL OR column >= parameter" in the SQL, but an OR like that tends to keep SQLite from using an index for the range. Assembling different SQL for each combination of limits would multiply the statements. Since the dates are compared as text, it is enough to bind a text that sorts beyond all stored dates. "0" sorts before any four-digit ISO date, even one in year 0001, because a prefix sorts first, and "~" sorts after the digits. Real dates such as 9999-12-31 would be a poorer choice for the upper end, because the half-open comparison excludes that very day. The statements keep their text and their parameter numbers.

Take two scheduled appointments in one clinic, at "2024-03-14T08:30:00" and "2024-05-20T09:00:00". ScheduledLoad with `from` 2024-03-14 and an invalid `until` gives no rows today. With "~" as the upper limit it gives 2024-03-14 and 2024-05-20, with one patient each. With `until` 2024-03-15, the bound text is "2024-03-15" before and after, so only the first day appears in both cases. For LastVisitsSince, an invalid `from` binds "0", so a newest finished visit dated "2019-06-03" is included, whereas today it is lost with the rest.

The date limit in LastVisitsSince still applies after the newest finished entry has been chosen, so an open lower end cannot bring in older visits of the same patient. Patients without a finished entry still drop out in the join. If both ends of ScheduledLoad are open, it covers all scheduled appointments of the clinic, past ones included, and that can be a long list. The utilities routine computes its limits from today's date, so it keeps binding the same texts as now. The comments above both functions should state the new meaning, since the limits are otherwise described as fixed.

A test should pin down an open `until`, an open `from`, both ends open, and an open `from` for LastVisitsSince with an old visit on file. It should also repeat one bounded range with an appointment on the `until` day, to show that this day is still excluded.

@@ -14,11 +14,23 @@
 QDate DateOf(const QString& iso) {
     return recdate::FromIso(iso.left(10));
 }
+
+// The limits of a range query as the text to bind. An invalid date leaves that end of the range
+// open: its text then sorts before ("0") or after ("~") every stored date, so one statement serves
+// the open and the limited range alike.
+QString LowerLimit(const QDate& from) {
+    return from.isValid() ? IsoDate(from) : QStringLiteral("0");
+}
+
+QString UpperLimit(const QDate& until) {
+    return until.isValid() ? IsoDate(until) : QStringLiteral("~");
+}
 } // namespace
 
 // The inner SELECT picks one finished entry per record, the highest entry_number deciding between
 // entries of one day. The date limit applies after that choice, and a patient without a finished
-// entry drops out in the join.
+// entry drops out in the join. An invalid `from` sets no limit: the newest finished visit counts
+// however old it is.
 QList<TLastVisit> LastVisitsSince(TStore& store, qint64 clinicId, const QDate& from) {
     // Unfinished (temporarily saved) and deleted entries are not visits.
     TStmt s = store.Prepare("SELECT p.id, p.name, p.ssn, e.entry_date, e.inr_value, e.inr_goal, a.inr_goal "
@@ -27,7 +39,7 @@
                             "  WHERE f.patient_id = a.patient_id AND f.deleted = 0 AND f.save_mode = 'SAVE' "
                             "  ORDER BY f.entry_date DESC, f.entry_number DESC LIMIT 1) "
                             "WHERE a.clinic_id = ? AND e.entry_date >= ? ORDER BY p.name, p.id");
-    s.Bind(1, clinicId).Bind(2, IsoDate(from));
+    s.Bind(1, clinicId).Bind(2, LowerLimit(from));
     QList<TLastVisit> out;
     while (s.Step()) {
         TLastVisit v;
@@ -44,12 +56,13 @@
 
 // Text comparison keeps the range half-open: "2024-03-14T23:30:00" sorts before the limit
 // "2024-03-15", "2024-03-15T08:00:00" after it. Two appointments of one patient on a day count
-// once, and a day without any has no row.
+// once, and a day without any has no row. An invalid `from` or `until` leaves that end of the range
+// open: without `until`, every scheduled day from `from` on is counted.
 QList<TDayLoad> ScheduledLoad(TStore& store, qint64 clinicId, const QDate& from, const QDate& until) {
     TStmt s = store.Prepare("SELECT substr(appt_at, 1, 10), COUNT(DISTINCT patient_id) FROM appointments "
                             "WHERE clinic_id = ? AND status = 'SCHEDULED' AND appt_at >= ? AND appt_at < ? "
                             "GROUP BY substr(appt_at, 1, 10) ORDER BY 1");
-    s.Bind(1, clinicId).Bind(2, IsoDate(from)).Bind(3, IsoDate(until));
+    s.Bind(1, clinicId).Bind(2, LowerLimit(from)).Bind(3, UpperLimit(until));
     QList<TDayLoad> out;
     while (s.Step())
         out << TDayLoad{DateOf(s.Text(0)), int(s.Int(1))};
